A bundle row is thrown away as soon as one launch fails. If the sixth pair of seven has a missing figure, the five finished pairs are lost and the line carries only the reason. Launching real programs can go wrong once without meaning anything, and every pair is slow to get.

A row should survive up to two such failures once it has a good pair, still report the requested number of pairs in their usual alternation, and say on its line what went wrong. A program that fails in the very first pair should still end the row at once, with today's text.

`MeasureBundleRow` takes `options.samples` pairs and checks each one as it arrives. If `bundle` or `bare` is not above 0, it prints the goal columns, the row text and the reason, and then returns. The ratios collected so far are local vectors, so they vanish with that return. The reason is correct, but the line doesn't say that earlier pairs succeeded.

That is harsh for what is being measured. Each figure comes from launching a whole program and waiting for its first frame, and a launch that never shows its window can hold the row for up to a minute. A single failure in a late pair therefore costs all the time already spent, and the only remedy is to run the row again and hope.

The simplest alternative is to skip a failed pair and take the median over the rest. I don't want that, because the loop alternates which program goes first through `sample % 2 == 0`, and a skipped pair tilts that balance. It also gives a median over fewer pairs than `options.samples` asked for, and with few samples the difference matters. Measuring the failed pair again with the same `bundle_first` value keeps both the count and the order.

Repeating only the missing half would be cheaper, but it would break the pairing. The two launches of a pair run back to back so that the state of the machine affects both alike, and a figure taken later no longer belongs beside its partner. So the whole pair is measured again, and the surviving figure from the failed attempt is discarded.

Repeating needs a limit, since a program that has started to fail for good would otherwise keep the loop busy forever. I allow two repeats for the whole row, not two for each sample. With launches of up to a minute, two further pairs add at most about four minutes of waiting, whereas a limit for each sample would grow with `options.samples`. If a pair is still incomplete when the two repeats are used up, the row ends as it does now.

The first pair deserves different treatment. Until some pair has succeeded, the likeliest explanation for a failure is a missing or broken program, and repeating would only delay that answer. The condition `!ratios.empty()` expresses this directly, because `ratios` gains an element exactly when a pair is complete. The price is that a stray failure in the first pair still ends the row, which is today's behaviour and seems the better side to err on.

A repeat must not be silent. A bundle that fails to show its window once in seven starts is worth knowing about, even when the ratio is good. I keep the reason for each failed attempt and put them after the two median figures, or after the final reason when the row gives up. Keeping the reasons themselves, and not only a count, matters because one repeat may be due to the bundle and the other to the bare window. When both programs of a pair fail, the text names the bundle, as the present conditional does.

Take seven samples and a row whose `failure` is "did not show its window", with the bundle returning 0 at `sample` 3. Today the line ends in "(the bundle did not show its window)" and three good ratios are lost. With the change, that pair runs again with the bare window first, since 3 is odd. If it succeeds, the loop finishes with seven ratios and the line ends in "(measured again: the bundle did not show its window)" after the medians. If the bundle returns 0 at `sample` 0 instead, `ratios` is empty, so no repeat happens and the line is the same as today's.

Measuring a pair is now needed in two places inside the loop, so it becomes a function of its own that returns both figures. The warm-up can use it too: it launches the bundle and then the bare window and ignores the results, which is a pair with the bundle first. A failed warm-up stays without consequence and does not use up a repeat. The choice of which program to blame also moves into a helper, because both the final line and the list of repeats need it.

Rows without any failure print exactly what they print now, since the added text is empty when nothing was repeated. `RatioColumns` still receives one ratio for each requested sample. The one thing to check elsewhere is whether a script reads these lines up to their very end, because a repeated pair puts text after the last figure. It probably copes, but I would confirm it before relying on the new ending.

A test should drive the loop with a scripted `measure`. It should pin down that one late failure yields the full number of ratios with the order of the failed pair kept, that a third failed attempt in a row ends it with both earlier reasons listed, and that a failing first pair leads to exactly two launches when there is no warm-up. A run with no failures should give a line without the extra text.

@@ -14,7 +14,9 @@
 // A row of the bundle against the bare window: `samples` pairs of
 // `measure` (a figure of the launched program, 0 when it failed),
 // alternating which of the two goes first. With `warm_up` each is measured
-// once first and that figure dropped.
+// once first and that figure dropped. Once a pair has succeeded, a later one
+// that fails is measured again in the same order, up to kSparePairs times a
+// row, and the row's line says why.
 struct BundleRow {
   const char* text;
   double goal;
@@ -23,6 +25,43 @@
   const char* failure;  // says why a figure is missing
   std::string (*figure_text)(double);
 };
+
+// Enough for a stray failure, few enough that a program that keeps failing
+// soon ends the row: each launch may take a minute.
+constexpr size_t kSparePairs = 2;
+
+// A figure of each program, 0 where it failed.
+struct FigurePair {
+  double bundle = 0;
+  double bare = 0;
+
+  bool complete() const { return bundle > 0 && bare > 0; }
+};
+
+FigurePair MeasurePair(const BundleRow& row, bool bundle_first) {
+  FigurePair pair;
+  for (const bool bundle_turn : {bundle_first, !bundle_first}) {
+    (bundle_turn ? pair.bundle : pair.bare) = row.measure(
+        bundle_turn ? vellmaris_bench::StartupTarget::kBundle
+                    : vellmaris_bench::StartupTarget::kBareWindow);
+  }
+  return pair;
+}
+
+// Which program of an incomplete pair has no figure, and why.
+std::string FailureText(const BundleRow& row, const FigurePair& pair) {
+  return std::string(pair.bundle <= 0 ? "the bundle " : "the bare window ") +
+         row.failure;
+}
+
+// The end of a row's line: why pairs were measured again, if any were.
+std::string RepeatText(const std::vector<std::string>& repeats) {
+  std::string text;
+  for (const std::string& failure : repeats) {
+    text += (text.empty() ? " (measured again: " : "; ") + failure;
+  }
+  return text.empty() ? text : text + ")";
+}
 
 void MeasureBundleRow(const BundleRow& row, const Options& options) {
   if (!Selected(options, row.text)) {
@@ -35,34 +74,33 @@
     return;
   }
   if (row.warm_up) {
-    row.measure(vellmaris_bench::StartupTarget::kBundle);
-    row.measure(vellmaris_bench::StartupTarget::kBareWindow);
+    MeasurePair(row, /*bundle_first=*/true);
   }
   std::vector<double> ratios;
   std::vector<double> bundle_figures;
   std::vector<double> bare_figures;
+  std::vector<std::string> repeats;  // why each repeated pair had failed
   for (int sample = 0; sample < options.samples; ++sample) {
     const bool bundle_first = sample % 2 == 0;
-    double bundle = 0;
-    double bare = 0;
-    for (const bool bundle_turn : {bundle_first, !bundle_first}) {
-      (bundle_turn ? bundle : bare) = row.measure(
-          bundle_turn ? vellmaris_bench::StartupTarget::kBundle
-                      : vellmaris_bench::StartupTarget::kBareWindow);
+    FigurePair pair = MeasurePair(row, bundle_first);
+    // Before any pair has succeeded a failure is taken to be lasting.
+    while (!pair.complete() && !ratios.empty() &&
+           repeats.size() < kSparePairs) {
+      repeats.push_back(FailureText(row, pair));
+      pair = MeasurePair(row, bundle_first);
     }
-    if (bundle <= 0 || bare <= 0) {
-      PrintLine(goal_columns + row.text + " (" +
-                (bundle <= 0 ? "the bundle " : "the bare window ") +
-                row.failure + ")");
+    if (!pair.complete()) {
+      PrintLine(goal_columns + row.text + " (" + FailureText(row, pair) + ")" +
+                RepeatText(repeats));
       return;
     }
-    ratios.push_back(bundle / bare);
-    bundle_figures.push_back(bundle);
-    bare_figures.push_back(bare);
+    ratios.push_back(pair.bundle / pair.bare);
+    bundle_figures.push_back(pair.bundle);
+    bare_figures.push_back(pair.bare);
   }
   PrintLine(RatioColumns(row.text, row.goal, ratios) +
             row.figure_text(Median(bundle_figures)) + " " +
-            row.figure_text(Median(bare_figures)));
+            row.figure_text(Median(bare_figures)) + RepeatText(repeats));
 }
 
 // Warm: the first start of each pays for the disk cache and Wine's own
